The hand-worked quarter-turn matrices for FieldTurn turn about one axis at a time, so they fix the signs but not the order in which yaw, pitch and roll act. Add cases that combine two quarter turns, so that a swapped order fails against values worked out by hand.

The table holds quarter turns about single axes, with expected first- and second-order blocks derived from the images in the comment: yaw 90 gives (-y, x, z), pitch 90 gives (z, y, -x) and roll 90 gives (x, -z, y). With just one non-zero angle, the other two elementary rotations are identities, so Rx * Ry * Rz and any other order of the product give the same matrix. These cases therefore pin the signs and leave the order open. FieldTurn documents that the yaw acts first, then the pitch, then the roll, and that deserves a hand-worked anchor too.

A source straight ahead, (1, 0, 0), shows the difference at yaw 90 and pitch 90. Yaw first moves it to (0, 1, 0), and the pitch leaves it there, on the left. Pitch first would send it to (0, 0, -1), straight down, and the yaw would not move it again. With yaw 90 alone, which is all the present table can express for yaw, both orders end on the left and nothing tells them apart.

I add the three pairs as rows of the existing table, because its fields already hold everything a combined turn needs. A comparison with ReferenceRotation can check the order as well, but it relies on a second implementation of the same product, whereas these rows follow from chaining two images on paper. Yaw with pitch and pitch with roll both give (z, x, y), since at pitch 90 a yaw and a roll amount to the same turn. I keep both rows because they catch different mistakes: the first fails if the pitch acts before the yaw, the second if the roll acts before the pitch. Yaw with roll gives (-y, -z, x).

The second-order blocks need the most care. Where the new z is y, R becomes (3y^2 - 1) / 2, which is -0.5 R - h U, and U becomes h R - 0.5 U. For yaw with roll, R becomes -0.5 R + h U and U becomes -h R - 0.5 U. In both blocks these two rows have unit length and are orthogonal, and the diagonal sums to -1, as it must for a turn of 120 degrees. The comment above the struct has to state the combined images and the reversed ones, so a reader can check the rows without redoing the chain.

@@ -246,6 +246,9 @@
 // harmonics (Y = y, Z = z, X = x; V = sqrt3 xy, T = sqrt3 yz, R = (3z^2 - 1) / 2,
 // S = sqrt3 xz, U = sqrt3 / 2 (x^2 - y^2)) and the image of (x, y, z) under R:
 // yaw 90 (x, y, z) -> (-y, x, z), pitch 90 -> (z, y, -x), roll 90 -> (x, -z, y).
+// Pairs of quarter turns chain these images, yaw before pitch before roll: yaw and pitch
+// -> (z, x, y), pitch and roll -> (z, x, y), yaw and roll -> (-y, -z, x). In the opposite
+// order they would give (-y, z, -x), (y, -z, -x) and (z, x, y).
 struct QuarterTurnCase
 {
     // Appears in the failure messages only.
@@ -272,6 +275,19 @@
         { "roll 90", { 0.0f, 0.0f, 90.0f },
           { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
           { { 0, 0, 0, -1, 0 }, { 0, -1, 0, 0, 0 }, { 0, 0, -0.5, 0, -h }, { 1, 0, 0, 0, 0 }, { 0, 0, -h, 0, 0.5 } } },
+        // A turn about one axis comes out the same in any order of the product; two turns at once
+        // pin the order as well. The first two pairs end in the same rotation, because at pitch 90
+        // a yaw and a roll amount to the same turn, but they catch different mistakes: the first
+        // fails if the pitch acts before the yaw, the second if the roll acts before the pitch.
+        { "yaw 90, pitch 90", { 90.0f, 90.0f, 0.0f },
+          { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+          { { 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 0 }, { 0, 0, -0.5, 0, -h }, { 0, 1, 0, 0, 0 }, { 0, 0, h, 0, -0.5 } } },
+        { "pitch 90, roll 90", { 0.0f, 90.0f, 90.0f },
+          { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+          { { 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 0 }, { 0, 0, -0.5, 0, -h }, { 0, 1, 0, 0, 0 }, { 0, 0, h, 0, -0.5 } } },
+        { "yaw 90, roll 90", { 90.0f, 0.0f, 90.0f },
+          { { 0, -1, 0 }, { 0, 0, 1 }, { -1, 0, 0 } },
+          { { 0, 1, 0, 0, 0 }, { 0, 0, 0, -1, 0 }, { 0, 0, -0.5, 0, h }, { -1, 0, 0, 0, 0 }, { 0, 0, -h, 0, -0.5 } } },
     };
 
     for (const auto& c : cases)
